The tests for opening the texts of an analysis cover too little. The editor commands are checked only with the desktop's default opener, so a stored word processor could be split at its blanks unnoticed. A failed start is checked only for the input text. In the built-in viewer only the report is opened, and nothing checks that a search continues from the last match back to the top. Please cover the input text, run notes and report on both routes, including the results button, so that a regression in any of these commands shows.

There are four ways to open a text after an analysis: `CompInput`, `CompKernel`, `CompOutput` and the toolbar's `SpeedButton5`. Each one can take two routes, an outside program or the program's own viewer. The present checks follow only some of these combinations, and the gaps lie where a small mistake in one command would go unseen.

The editor test triggers the four commands in a row with `WordProcessor` empty and then compares four recorded starts with an array of four expected paths. That pins the default `xdg-open`, but it says nothing about a program the user has chosen. A stored path such as `my editor` in the scratch folder holds a blank, which is exactly the kind of value that breaks when someone builds a command line by joining and splitting strings.

I want the same four commands to run once with the setting empty and once with the stored path. For the data file `cantilever_sand_si.kd4d`, the `CompKernel` command today is expected to record `xdg-open` with the `.kd4r` path as its single argument, and nothing more is asked. In the second pass the recorded program must be the whole path ending in `my editor`, still with the one `.kd4r` argument.

The pairing of command and extension is needed in several tests, so it belongs in one small table rather than in an array of paths whose order has to match the order of the triggers. With the table I can clear the recorded starts before each trigger and require exactly one start from it. This is at least as strict as before, because a command that starts two programs, or none, now fails at its own turn instead of shifting the positions of later entries.

`TCommandLine` also has a `Text()` form, documented as the program unquoted followed by each argument in double quotes after a blank. Since the loop has both the program and the opened path at hand, I compare that text as well. For the stored editor it reads as the bare path, a blank and the quoted file name, which makes the difference between the program and its argument explicit.

The failure case needs a launcher that refuses. `RecordingLauncher` always returns true at present, so it can only imitate success. The existing failure test relies on the real launcher and a program that does not exist, and it triggers only `CompInput`. I keep that test, because it is the one that proves the real launcher reports a failed start.

Beside it I add a test in which the recording launcher is told to return false. Giving the constructor a second parameter that defaults to true leaves the present use of the class as it is. With the new test, `CompOutput` on a refused start must leave exactly one message, "An error occurred in running the Word Processor", and the same holds for the other three commands. The message moves into a constant, since two tests now expect it.

A separate failing launcher class would also work, but it would repeat the recording. I want the recording here too: four starts must have been attempted by the end, which shows that each message follows an actual attempt and not a command that gave up earlier.

For the viewer, the main window documents one window per file for the report, the notes and the input text. The test sets `BuiltInViewer` on the model directly, because the dialog that chooses it is a separate concern. It then goes through the four commands twice. After each trigger there must be exactly one viewer for the expected file, and it must be the active child. The second round matters because every text is already open by then: `CompInput` has to bring its window back from behind the report without opening another.

At the end the window must hold three viewers for four commands, because `CompOutput` and `SpeedButton5` both open the `.kd4o` file. The recording launcher is installed there as well and must have recorded nothing, so a command that opened the viewer and an outside editor together would be caught.

Comparing contents needs some care. A text widget gives a CR LF pair back as a single line feed, and I do not know which line endings the example data file uses. The expected text is therefore normalised for that pair before it is compared. The existing report test keeps its stricter comparison against the text exactly as written; it only reads the file through `ReadText`, which opens in binary mode just as the present stream does, so the hand-written stream code and its `<fstream>` include can go.

The search is best tested on a text I control, because how often a word occurs in a report depends on the engine. `findNext()` is documented to select the next match after the cursor and to go round to the top once. With two lines that hold "moment", the starts of three successive selections must be the first occurrence, the last occurrence, and the first again. I put the cursor at the start before the first call, so the result does not depend on where loading or filling the find field leaves it.

That test needs neither a main window nor an engine run. A `TTextViewer` over a file in a scratch folder is enough, which keeps it quick and makes a failure point directly at the viewer. The positions come from `indexOf` and `lastIndexOf` on the same text, so nobody has to count characters if the sample wording changes.

The point I cannot settle from the declarations alone is whether the window of an already open text is activated when its command is used again. One window per file would be of little use otherwise, so it is probably so, and the second round states it as the expected behaviour. Nothing in the program has to change for any of this; only the tests grow.

@@ -1,4 +1,5 @@
-// Running the engine from the main window and opening its text outputs:
+// Running the engine from the main window and opening its text outputs,
+// in an outside editor and in the built-in viewer:
 // the menu item and the toolbar button over the engine library of this
 // build, with data files in folders whose names hold blanks and letters
 // outside ASCII.
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/process_launcher.h"
 #include "control_options_dialog.h"
@@ -22,6 +25,9 @@
 
 using keldor::qt::testing::Grab;
 using keldor::qt::testing::MainWindowFixture;
+using keldor::qt::testing::ScratchFolder;
+using keldor::gui::testing_support::ReadText;
+using keldor::gui::testing_support::WriteText;
 
 namespace {
 
@@ -29,6 +35,37 @@
 
 constexpr const char* kCompleted =
     "Computations are completed. Please, check output file for results or error messages.";
+constexpr const char* kEditorFailed = "An error occurred in running the Word Processor";
+
+// A command that opens one of the texts of an analysis, and the extension of the file it opens.
+struct TextCommand {
+  const char* name;
+  const char* extension;
+};
+
+// The results button opens the same report as the menu's output item.
+constexpr TextCommand kTextCommands[] = {
+    {"CompInput", ".kd4d"}, {"CompKernel", ".kd4r"}, {"CompOutput", ".kd4o"}, {"SpeedButton5", ".kd4o"}};
+
+// The file beside the data file under the given extension.
+std::string DerivedFile(const std::string& data_file, const char* extension) {
+  return fs::path(data_file).replace_extension(extension).string();
+}
+
+// A file's text as a text widget gives it back, where a CR LF pair is a single line feed.
+QString ShownText(const std::string& file) {
+  QString text = QString::fromStdString(ReadText(file));
+  return text.replace("\r\n", "\n");
+}
+
+// Every built-in viewer of the main window that shows the file.
+std::vector<keldor::qt::TTextViewer*> ViewersOf(const MainWindowFixture& f, const std::string& file) {
+  std::vector<keldor::qt::TTextViewer*> viewers;
+  for (auto* viewer : f.window->findChildren<keldor::qt::TTextViewer*>()) {
+    if (viewer->fileName().toStdString() == file) viewers.push_back(viewer);
+  }
+  return viewers;
+}
 
 // A copy of an example in a folder "run här 1" inside the scratch folder.
 std::string CopyExampleIntoOddFolder(const MainWindowFixture& f, const char* example) {
@@ -68,16 +105,18 @@
  public:
   // Only a reference is kept, so the caller's vector must stay alive for as long as StartDetached
   // can still be called.
-  explicit RecordingLauncher(std::vector<keldor::gui::TCommandLine>& started) : started_(started) {}
+  explicit RecordingLauncher(std::vector<keldor::gui::TCommandLine>& started, bool starts = true)
+      : started_(started), starts_(starts) {}
   bool StartDetached(const keldor::gui::TCommandLine& command) override {
     started_.push_back(command);
-    // Reporting success means the model raises no error message, unlike the real launcher in
-    // editorThatCannotStartIsReported.
-    return true;
+    // Reporting success means the model raises no error message; a launcher made with `starts`
+    // false stands for an editor that cannot be started.
+    return starts_;
   }
 
  private:
   std::vector<keldor::gui::TCommandLine>& started_;
+  bool starts_;
 };
 
 }  // namespace
@@ -222,23 +261,23 @@
     f.window->command("CompRun")->trigger();
     std::vector<keldor::gui::TCommandLine> started;
     f.model().SetProcessLauncher(std::make_unique<RecordingLauncher>(started));
-    // With no word processor set, all four starts go to "xdg-open", as the loop below checks.
-    f.model().WordProcessor = "";
-    f.window->command("CompInput")->trigger();
-    f.window->command("CompKernel")->trigger();
-    f.window->command("CompOutput")->trigger();
-    f.window->command("SpeedButton5")->trigger();
-    // In order: input opens the .kd4d, kernel the .kd4r, and both output and SpeedButton5 the
-    // .kd4o.
-    QCOMPARE(started.size(), std::size_t{4});
-    const fs::path base(file);
-    const std::string expected[4] = {file, fs::path(base).replace_extension(".kd4r").string(),
-                                     fs::path(base).replace_extension(".kd4o").string(),
-                                     fs::path(base).replace_extension(".kd4o").string()};
-    for (std::size_t i = 0; i < 4; ++i) {
-      QCOMPARE(started[i].program, std::string("xdg-open"));
-      // A single-element argument vector proves the path with its blank was not split.
-      QCOMPARE(started[i].arguments, std::vector<std::string>{expected[i]});
+    // With no word processor set, every start goes to "xdg-open"; a stored one is the program as
+    // it stands, with the blank in its name.
+    const std::string stored = f.folder.File("my editor");
+    for (const std::string& editor : {std::string(), stored}) {
+      f.model().WordProcessor = editor;
+      const std::string program = editor.empty() ? std::string("xdg-open") : editor;
+      for (const TextCommand& text : kTextCommands) {
+        started.clear();
+        f.window->command(text.name)->trigger();
+        QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started[0].program, program);
+        // A single-element argument vector proves the path with its blank was not split.
+        const std::string opened = DerivedFile(file, text.extension);
+        QCOMPARE(started[0].arguments, std::vector<std::string>{opened});
+        // As one text, only the argument is quoted.
+        QCOMPARE(started[0].Text(), program + " \"" + opened + "\"");
+      }
     }
   }
 
@@ -250,7 +289,26 @@
     // A file that does not exist in the scratch folder makes the real launcher fail to start it.
     f.model().WordProcessor = f.folder.File("no such editor");
     f.window->command("CompInput")->trigger();
-    QCOMPARE(f.prompt.messages, std::vector<std::string>{"An error occurred in running the Word Processor"});
+    QCOMPARE(f.prompt.messages, std::vector<std::string>{kEditorFailed});
+  }
+
+  // Each of the commands that open a text reports a refused start, once.
+  void refusedStartIsReportedByEveryTextCommand() {
+    MainWindowFixture f;
+    const std::string file = CopyExampleIntoOddFolder(f, "cantilever_sand_si.kd4d");
+    OpenThroughTheDialog(f, file);
+    // The run enables the commands that open its outputs.
+    f.window->command("CompRun")->trigger();
+    std::vector<keldor::gui::TCommandLine> started;
+    f.model().SetProcessLauncher(std::make_unique<RecordingLauncher>(started, false));
+    f.model().WordProcessor = f.folder.File("no such editor");
+    for (const TextCommand& text : kTextCommands) {
+      f.prompt.messages.clear();
+      f.window->command(text.name)->trigger();
+      QCOMPARE(f.prompt.messages, std::vector<std::string>{kEditorFailed});
+    }
+    // Every message followed an attempt to start the editor.
+    QCOMPARE(started.size(), std::size(kTextCommands));
   }
 
   // Control Options chooses the built-in viewer; the choice is kept in the
@@ -275,7 +333,7 @@
     auto* viewer = f.window->findChild<keldor::qt::TTextViewer*>();
     QVERIFY(viewer);
     QCOMPARE(f.active()->widget(), viewer);
-    const std::string report_file = fs::path(file).replace_extension(".kd4o").string();
+    const std::string report_file = DerivedFile(file, ".kd4o");
     QCOMPARE(viewer->fileName().toStdString(), report_file);
     QVERIFY(viewer->text().isReadOnly());
     // The report's columns line up only when every character is as wide as every other.
@@ -284,8 +342,7 @@
     for (const QChar c : QString("iW.*0 -|m")) QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance('x'));
     // Reading in binary keeps line endings as written, so the comparison is byte for byte after
     // UTF-8 decoding.
-    std::ifstream report(fs::path(file).replace_extension(".kd4o"), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string written = ReadText(report_file);
     QCOMPARE(viewer->text().toPlainText(), QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())));
 
     QTest::keyClick(&viewer->text(), Qt::Key_F, Qt::ControlModifier);
@@ -312,6 +369,57 @@
     emit restarted.menu("FileMenu")->aboutToShow();
     QVERIFY(restarted.command("RecentFile1")->text().endsWith(QString::fromStdString(file)));
   }
+
+  // The input text, the run notes and the report each have one viewer window;
+  // a command whose text is open already brings that window up again.
+  void builtInViewerOpensOneWindowForEachText() {
+    MainWindowFixture f;
+    const std::string file = CopyExampleIntoOddFolder(f, "cantilever_sand_si.kd4d");
+    OpenThroughTheDialog(f, file);
+    f.window->command("CompRun")->trigger();
+    std::vector<keldor::gui::TCommandLine> started;
+    f.model().SetProcessLauncher(std::make_unique<RecordingLauncher>(started));
+    f.model().BuiltInViewer = true;
+    // In the second round every text is open, most of them behind another window.
+    for (int round = 0; round < 2; ++round) {
+      for (const TextCommand& text : kTextCommands) {
+        f.window->command(text.name)->trigger();
+        const std::string shown = DerivedFile(file, text.extension);
+        const auto viewers = ViewersOf(f, shown);
+        QCOMPARE(viewers.size(), std::size_t{1});
+        auto* viewer = viewers.front();
+        QVERIFY(f.active());
+        QCOMPARE(f.active()->widget(), viewer);
+        QCOMPARE(viewer->text().toPlainText(), ShownText(shown));
+      }
+    }
+    // Four commands but three files: the output item and the results button share the report.
+    QCOMPARE(static_cast<int>(f.window->findChildren<keldor::qt::TTextViewer*>().size()), 3);
+    QVERIFY(started.empty());  // no outside editor besides the viewer
+  }
+
+  // Find goes on from the match selected last and, after the lowest one,
+  // round to the top.
+  void findGoesOnAndRoundToTheTop() {
+    ScratchFolder folder;
+    const std::string file = folder.File("two matches.txt");
+    const QString text = "top line\nthe moment here\nno match\nthe moment there\n";
+    WriteText(file, text.toStdString());
+    keldor::qt::TTextViewer viewer;
+    QVERIFY(viewer.load(QString::fromStdString(file)));
+    auto* find = viewer.findChild<QLineEdit*>("FindText");
+    QVERIFY(find);
+    find->setText("moment");
+    // The search starts at the cursor, so it is put at the top whatever loading left.
+    viewer.text().moveCursor(QTextCursor::Start);
+    const int upper = static_cast<int>(text.indexOf("moment"));
+    const int lower = static_cast<int>(text.lastIndexOf("moment"));
+    for (const int start : {upper, lower, upper}) {
+      QVERIFY(viewer.findNext());
+      QCOMPARE(viewer.text().textCursor().selectedText(), QString("moment"));
+      QCOMPARE(viewer.text().textCursor().selectionStart(), start);
+    }
+  }
 };
 
 // QTEST_MAIN provides main, creates the application object and runs each private slot as one test.
